The cab bank fuzz target sends one block through each prepared bank and stops. The convolver has a latency of 128 frames, so short blocks never bring any of the response out, and a long response is barely reached even at the largest block. Nothing exercises a host whose block size varies, or a bank that is reset after use. The target should run a bank over several blocks of differing sizes, chosen by the input, with the finite-output check covering the whole run. It should also optionally check that a reset bank given silence returns silence for samples within [-1, 1].

The target prepares a bank from a decoded response, fills `left` and `right` with `block` frames, calls `process_planar_in_place` once and, when `unit` is set, checks that the `block` output frames are finite. Preparation is therefore tested broadly, but processing only for as long as one block lasts. That block is at most `AudioSpec::k_max_block_frames`, which is 1024.

This matters because of how the convolver works. It is partitioned, with partitions of 128 frames and a fixed latency of one partition. With a block of 64 frames, the first partition is never complete, so the output should be 64 zeros and the finite check passes whatever the response holds. With a block of 1024 frames, the impulse in `left[0]` brings out at most the first 896 frames of the response. A response of 4096 frames at the host's own rate spans 32 partitions, and most of them never contribute to a checked sample.

Two other things a host does are missing as well. A host may send fewer frames than the maximum it announced, and the size may change from call to call, so partition boundaries fall in the middle of blocks. The bank also offers `reset_processing_history`, which this target never calls, so history that survives a reset would go unnoticed here.

I want the input to choose a run of blocks. The first one keeps the full size `block`, because that is what the target sends today, and up to 15 more follow, each between 1 and `block` frames. The maximum size thus stays covered by every input, and an input that has run out of bytes gets the lower bound of 0 further blocks, which is the present single block. Simply raising the block size is no alternative, since `AudioSpec` limits it, and repeating one fixed size would leave the boundary cases out.

The signal is one continuous buffer as long as all the blocks together, and each call gets a subspan of it. The formulas stay the same, so `left` has a single 1.0 at frame 0 and then silence, which lets the response run out over the following blocks. `right` continues its seven-frame ramp across block boundaries: at frame 1024 the remainder is 2, so the sample is 2/7 - 0.5, about -0.214. Restarting the signal in each block would put a new impulse on top of the tail and make a failure harder to read.

Take a block of 64 with 15 further blocks of 64. Today 64 frames go in and, given the latency, nothing but zeros is checked. With the run, 1024 frames go in, eight partitions are completed, and the finite check covers all 1024 frames on both sides. With 16 blocks of 1024 the run is 16384 frames, enough for the 4096-frame response above to come out entirely. A response of a whole second still does not run out completely, but I prefer a bounded run, because its cost per input stays predictable.

For the reset I considered replaying the same signal and comparing the two outputs for equality. That would also demand that partitions are summed in the same order after a reset, which the interface does not promise, and rounding could then differ harmlessly. Silence is the safer test: with cleared history every product is zero, so every output frame must equal 0.0 regardless of the order of summation. The same block sizes are used again, so a run longer than one partition can expose stale input spectra as well as stale output samples.

The zero check applies only when `unit` is set, like the finite check. Outside that range the samples may be huge finite floats, the response's spectra could overflow, and infinity times zero is not zero. Such inputs still go through the reset and the silent run, where a refused block aborts, but their output values are not judged. A NaN in a judged run does fail the check, because it compares unequal to 0.0.

The new choices are read after the existing numeric ones and before the pattern bytes. Existing corpus entries therefore keep their rates, frame count and block size, and only give up some bytes of the pattern. What the target should pin down is that each block of the run is accepted, that in-range responses give finite output over the whole run, and that a reset leaves nothing audible behind. The comment at the top has to describe this too, since it speaks of a single block.

@@ -1,8 +1,9 @@
 // The cab bank preparation of a decoded user WAV: any response the decoder
 // can give (44.1 to 192 kHz, 1 to one second of frames, mono or stereo,
 // finite samples) prepares at every host rate and block size, and the bank
-// processes a block; with samples within [-1, 1] its output stays finite.
-// The input picks the rates, the sizes and the samples (its bytes repeated).
+// processes a run of blocks of varying size; with samples within [-1, 1] its
+// output stays finite, and a reset leaves nothing of the run behind. The input
+// picks the rates, the sizes, the reset and the samples (its bytes repeated).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/brisko_full/cab_preparation.hpp"
@@ -22,6 +25,7 @@
 
 constexpr std::uint32_t k_host_rates[] = {44100, 48000, 88200, 96000};
 constexpr std::uint32_t k_file_rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int k_max_further_blocks = 15;
 
 std::uint32_t file_rate(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return k_file_rates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(k_file_rates) - 1)];
@@ -37,6 +41,26 @@
     return in.ConsumeIntegralInRange<std::uint64_t>(1, std::uint64_t{1} << shift);
 }
 
+// The block sizes of one run: the first block is of the full size, the further
+// ones of any size up to it (a host may send less than its maximum).
+std::vector<std::size_t> block_sizes(FuzzedDataProvider& in, std::uint64_t block) {
+    std::vector<std::size_t> sizes(1, block);
+    const int further = in.ConsumeIntegralInRange<int>(0, k_max_further_blocks);
+    for (int i = 0; i < further; ++i) sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(1, block));
+    return sizes;
+}
+
+// Sends the whole signal through the bank, in place, in blocks of these sizes
+// (they add up to the signal's length); every block must be accepted.
+void process_run(orvel_brisko_full::PreparedBriskoFullCabBank& bank, const std::vector<std::size_t>& sizes,
+                 std::span<float> left, std::span<float> right) {
+    std::size_t at = 0;
+    for (const std::size_t n : sizes) {
+        if (!bank.process_planar_in_place(left.subspan(at, n), right.subspan(at, n))) std::abort();
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,8 @@
     const bool unit = in.ConsumeBool();  // samples within [-1, 1], else any finite float
     const std::uint32_t host_rate = k_host_rates[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const std::uint64_t block = in.ConsumeIntegralInRange<std::uint64_t>(1, orvel_core::AudioSpec::k_max_block_frames);
+    const std::vector<std::size_t> sizes = block_sizes(in, block);
+    const bool reset = in.ConsumeBool();  // a second run, of silence, after a reset
     const std::vector<std::uint8_t> pattern = in.ConsumeRemainingBytes<std::uint8_t>();
 
     orvel_cab::DecodedWavIr decoded{{}, frames, rate, stereo};
@@ -65,15 +91,28 @@
     auto bank = orvel_brisko_full::prepare_decoded_user_cab_bank(member, decoded, *format);
     if (!bank) std::abort();  // every decodable response prepares
 
-    std::vector<float> left(block), right(block);
-    for (std::size_t i = 0; i < block; ++i) {
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::vector<float> left(total), right(total);
+    for (std::size_t i = 0; i < total; ++i) {
         left[i] = i == 0 ? 1.0f : 0.0f;
         right[i] = static_cast<float>(i % 7) / 7.0f - 0.5f;
     }
-    if (!bank->process_planar_in_place(left, right)) std::abort();
+    process_run(*bank, sizes, left, right);
     if (unit) {
-        for (std::size_t i = 0; i < block; ++i) {
+        for (std::size_t i = 0; i < total; ++i) {
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+        }
+    }
+
+    if (reset) {
+        bank->reset_processing_history();
+        left.assign(total, 0.0f);
+        right.assign(total, 0.0f);
+        process_run(*bank, sizes, left, right);
+        if (unit) {
+            for (std::size_t i = 0; i < total; ++i) {
+                if (left[i] != 0.0f || right[i] != 0.0f) std::abort();  // silence in, silence out
+            }
         }
     }
     return 0;
